Let the user's device list name a run of consecutive serial devices in one item. Today an item without a slash stands for exactly one device, so a user with an eight-port USB adapter has to write eight names, and "ttyUSB0-7" is taken as a single device of that literal name. An item such as "ttyS0-3", "ttyUSB0-7" or "ttyACM2-5" should give each device in that span, in ascending order, for indices that have fixed port numbers. Overlapping items should give a repeated path only once, at its first place. Items with a slash must still be taken as written.

SplitDeviceList cuts the list at each colon and turns every non-empty item into exactly one path. An item without a slash gets dev_root and a slash in front of it, and any other item is copied as it stands. Nothing looks inside the item, so there is no short way to name several neighbouring devices. That is tedious for multi-port adapters, whose devices usually carry consecutive indices.

With the default root, the list "ttyUSB0-3:ttyUSB6" gives two paths today, /dev/ttyUSB0-3 and /dev/ttyUSB6. The first one is almost certainly not a real device. FixedPortNumber finds the prefix ttyUSB in it, but ParseIndex returns -1 because "0-3" starts with a zero and is longer than one character, so the result is 0 and the path counts as a device without a fixed number. With the new behaviour the same list gives /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 and /dev/ttyUSB6, and the fixed numbers of these are 65, 66, 67, 68 and 71.

The expansion belongs in this function and not in its callers. Port discovery calls SplitDeviceList both for the value of its override environment variable and for a list that comes with its options, so both gain the notation at once. The signature can stay as it is, because the result is still a vector of paths.

I want to recognise a range only for the prefixes in kFamilies. Splitting any name at a dash would be simpler, but device names may contain dashes for other reasons, and a rule that guesses would break such names. The family table already says which names are a prefix followed by an index, and for those names a dash between two indices has an obvious meaning.

FixedPortNumber contains the prefix search that the range parser needs, as a loop over kFamilies. I move that search into FindFamily and let both use it. The loop currently goes on to the next family when the index is unsuitable, whereas the new form returns 0 at once. The result is the same, because none of ttyS, ttyUSB and ttyACM is the beginning of another, so a name can match one family at most. ttyUSB3 still gives 68 and ttyUSB64 still gives 0. In the same way, FixedPortDeviceName and the expansion both build a name from a prefix and an index, so that expression becomes the small helper DeviceName.

ParseRange takes the text after the prefix, splits it at the first dash and passes both halves to ParseIndex. This keeps one definition of a valid index. A second dash needs no check of its own: in "ttyUSB0-3-5" the second half is "3-5", and ParseIndex rejects it. A missing half, as in "ttyUSB0-", must not become an open-ended range, so it also depends on ParseIndex returning a negative value for an empty string, and a test should cover that.

The upper index must be below kFamilySize. Indices from 64 on have no fixed port number, and the bound also means that one item can never expand to more than 64 paths. "ttyUSB3-0" and "ttyUSB60-64" are therefore not ranges. I considered dropping such items or cutting them to the valid part, but the function has no way to report an error, and a silent partial result would be harder to understand. They stay plain device names, exactly as they are treated now. "ttyUSB3-3" is a valid range of one device.

An item with a slash is never expanded. That leaves every full path with its present meaning, and it also gives a way out for a device that is really called ttyUSB0-3, for instance through a symlink: the user names it by its full path. The cost is that "/dev/ttyUSB0-3" does not work as a range, which I accept because the short form is the natural place for a shorthand.

Ranges make overlaps likely, for example "ttyUSB0-3:ttyUSB2". Without further care /dev/ttyUSB2 would be in the result twice. According to the comment at the top, AssignPortNumbers falls back to a counter when the fixed number cannot be used, so the second copy would probably appear as another port in the explicit range, and one device would have two numbers. AddPath therefore appends a path only when the result does not contain it yet.

This check applies to plain items too, which is a change a caller can notice: "ttyUSB2:ttyUSB2" gives two equal paths today and will give one. I prefer that to a special rule for ranges, because the outcome would otherwise depend on which item comes first. The first occurrence decides the place, so the order of the remaining paths does not move. The comparison is purely textual, so two different paths to one device both stay in the list. A linear std::find is good enough for a list that a person types, and it avoids a second container beside the vector.

A range does not say that its devices exist. The function never touches the file system, so "ttyUSB0-7" gives eight paths even if only two adapters are plugged in, just as a single name gives a path for an absent device. Port discovery probably deals with absent devices already, but it still has to be checked that several of them in one list cause no trouble there.

A test should pin down the four paths of "ttyUSB0-3", a range under another dev_root, and a range between ordinary items so that the order is visible. It should also cover the overlap in both directions, the literal treatment of "ttyUSB3-0", "ttyUSB60-64", "ttyUSB0-" and "/dev/ttyUSB0-3", and the upper edge "ttyUSB62-63". The existing expectations for "/dev/pts/3::ttyUSB0:", "ttyS4" with its own root and the empty list must hold without change. The comment at the top of the file says that the functions share only the family table, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Converts between device paths and port numbers and splits the user's device list.
  * AssignPortNumbers asks FixedPortNumber first and falls back to a counter for the explicit range;
- * FixedPortDeviceName goes the other way for fixed numbers only. The functions share nothing but
- * the constant family table.
+ * FixedPortDeviceName goes the other way for fixed numbers only. SplitDeviceList uses the families
+ * too, to expand items such as "ttyUSB0-3". The functions share the constant family table and the
+ * helpers around it, but no state.
  */
 #include "serial/port_number.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace serial {
 
@@ -17,6 +20,13 @@
 struct Family {
   std::string_view prefix;
   int first;
+};
+
+// The devices first..last (indices, both included) of one family.
+struct DeviceRange {
+  const Family* family;
+  int first;
+  int last;
 };
 
 constexpr std::array<Family, 3> kFamilies = {{
@@ -45,23 +55,70 @@
   return value;
 }
 
+// The family whose prefix starts the name, nullptr when there is none. No prefix is the beginning
+// of another, so at most one family matches.
+const Family* FindFamily(std::string_view name) {
+  for (const auto& family : kFamilies) {
+    if (name.substr(0, family.prefix.size()) == family.prefix) return &family;
+  }
+  return nullptr;
+}
+
+std::string DeviceName(const Family& family, int index) {
+  return std::string(family.prefix) + std::to_string(index);
+}
+
+// Reads an item such as "ttyUSB0-3". Whatever is not an ascending range inside one family, for
+// example "ttyUSB3-0" or "ttyUSB60-64", is no range and stays a plain device name.
+std::optional<DeviceRange> ParseRange(std::string_view item) {
+  const Family* family = FindFamily(item);
+  if (family == nullptr) return std::nullopt;
+  const std::string_view indices = item.substr(family->prefix.size());
+  const auto dash = indices.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = ParseIndex(indices.substr(0, dash));
+  const int last = ParseIndex(indices.substr(dash + 1));
+  if (first < 0 || last < first || last >= kFamilySize) return std::nullopt;
+  return DeviceRange{family, first, last};
+}
+
+// Overlapping items ("ttyUSB0-3:ttyUSB2") give each path once, at its first place.
+void AddPath(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// Appends the paths that one non-empty item of the device list stands for.
+void AddItem(std::vector<std::string>& paths, std::string_view item, std::string_view dev_root) {
+  // A path is taken as written, so a device really called "ttyUSB0-3" can be named by its path.
+  if (item.find('/') != std::string_view::npos) {
+    AddPath(paths, std::string(item));
+    return;
+  }
+  const std::string folder = std::string(dev_root) + "/";
+  const auto range = ParseRange(item);
+  if (!range) {
+    AddPath(paths, folder + std::string(item));
+    return;
+  }
+  for (int index = range->first; index <= range->last; ++index)
+    AddPath(paths, folder + DeviceName(*range->family, index));
+}
+
 }  // namespace
 
 int FixedPortNumber(std::string_view device_path) {
   const std::string_view name = LastComponent(device_path);
-  for (const auto& family : kFamilies) {
-    if (name.substr(0, family.prefix.size()) != family.prefix) continue;
-    const int index = ParseIndex(name.substr(family.prefix.size()));
-    // ttyUSB3 gives 65 + 3 = 68; ttyUSB64 is outside its family and ends up with 0.
-    if (index >= 0 && index < kFamilySize) return family.first + index;
-  }
-  return 0;
+  const Family* family = FindFamily(name);
+  if (family == nullptr) return 0;
+  const int index = ParseIndex(name.substr(family->prefix.size()));
+  // ttyUSB3 gives 65 + 3 = 68; ttyUSB64 is outside its family and ends up with 0.
+  return index >= 0 && index < kFamilySize ? family->first + index : 0;
 }
 
 std::string FixedPortDeviceName(int port) {
   for (auto it = kFamilies.rbegin(); it != kFamilies.rend(); ++it) {
     if (port >= it->first && port < it->first + kFamilySize && port < kFirstExplicitPort)
-      return std::string(it->prefix) + std::to_string(port - it->first);
+      return DeviceName(*it, port - it->first);
   }
   return {};
 }
@@ -92,12 +149,7 @@
     // Without a colon the count is npos, which takes the whole rest. "ttyUSB0::/dev/pts/7" yields
     // /dev/ttyUSB0 and /dev/pts/7.
     const std::string_view item = list.substr(0, colon);
-    if (!item.empty()) {
-      if (item.find('/') == std::string_view::npos)
-        paths.push_back(std::string(dev_root) + "/" + std::string(item));
-      else
-        paths.emplace_back(item);
-    }
+    if (!item.empty()) AddItem(paths, item, dev_root);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
